The setup of the popover's window repeats itself: the pin connection is spelled out for each move and resize signal, and the close handling is attached in two places that must agree. State each once, so the ordinary window and the popover cannot drift apart. Behaviour stays the same.

When `watching` is set, the window connects `heightChanged`, `widthChanged`, `yChanged` and `xChanged` to `pin` in four lines that differ only in the signal. The event filter has a worse form of repetition. The setup code installs it only if `ordinary` is already true, and `useAsOrdinaryWindow` installs it again for a view that already exists. Whether closing the window quits the app therefore depends on two conditional installs covering both orders of events.

The condition on the install is redundant, because `eventFilter` itself tests `impl_->ordinary` before it looks at the event type. I can install the filter on every view that is set up and let that test decide. `useAsOrdinaryWindow` then only has to set the flag and, if there is a view, its window flags. A shared helper that installs the filter would still need two calls, so it would keep the dependency I want to remove. The remark about the person leaving the app belongs next to the `quit` call, so it moves there. The four geometry signals all take one `int`, so their member pointers share a type and fit in one loop. `activeChanged` takes no argument and keeps its own line.

Take a view that exists while `ordinary` is false, followed by a call to `useAsOrdinaryWindow`. Today the filter arrives with that call, and a later `QEvent::Close` quits. With the new code the filter is already there, the call turns `ordinary` true, and the same close quits. If the call never comes, a close finds `ordinary` false and goes on to `QObject::eventFilter`, which returns false, so the popover's close proceeds as it does now. The only cost is that the popover's events also pass through this short check.

A test should pin down both orders: `useAsOrdinaryWindow` before the first `show` and on an existing window, each followed by a close that quits. It should also check that closing the plain popover does not quit. For the loop, a change of `x`, `y`, width or height must still reach `pin` once per signal.

@@ -82,17 +82,15 @@
 
     // Pinning: on every resize, move and activation of the window.
     if (impl_->watching) {
-        connect(&view, &QWindow::heightChanged, this, &PopoverWindow::pin);
-        connect(&view, &QWindow::widthChanged, this, &PopoverWindow::pin);
-        connect(&view, &QWindow::yChanged, this, &PopoverWindow::pin);
-        connect(&view, &QWindow::xChanged, this, &PopoverWindow::pin);
+        for (auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
+            connect(&view, changed, this, &PopoverWindow::pin);
         connect(&view, &QWindow::activeChanged, this, &PopoverWindow::pin);
     }
     connect(&view, &QWindow::activeChanged, this, [this] {
         if (impl_->view && impl_->view->isActive()) impl_->wasActive = true;
     });
-    // A close of the ordinary window by the desktop is the person leaving the app.
-    if (impl_->ordinary) view.installEventFilter(this);
+    // On either kind of window: eventFilter() itself acts on the ordinary one alone.
+    view.installEventFilter(this);
 }
 
 void PopoverWindow::release() {
@@ -144,14 +142,13 @@
 void PopoverWindow::useAsOrdinaryWindow() {
     if (impl_->ordinary) return;
     impl_->ordinary = true;
-    if (!impl_->view) return;
-    impl_->view->setFlags(Qt::Window);
-    impl_->view->installEventFilter(this);
+    if (impl_->view) impl_->view->setFlags(Qt::Window);
 }
 
 bool PopoverWindow::isOrdinaryWindow() const { return impl_->ordinary; }
 
 bool PopoverWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A close of the ordinary window by the desktop is the person leaving the app.
     if (impl_->ordinary && watched == impl_->view.get() && event->type() == QEvent::Close) QCoreApplication::quit();
     return QObject::eventFilter(watched, event);
 }
